The transfer tests check that a staging buffer for uploads refuses reading, but not that one for reading refuses writing. They also never write through a HostReadWrite staging buffer, which should serve both directions. Cover both, so that a mistake in matching modes to uses is caught.

PrivateMapBuffer must refuse a map mode that does not belong to the use of the staging buffer. The present check covers one half of that rule: a staging buffer with the default use, mapped with DrawportMapMode::Read, gives "A staging buffer for use 0 cannot be mapped in mode 1." The opposite pair, a HostRead buffer mapped with WriteDiscard, has no check beside it. An implementation that only guarded the Read mode would pass as things stand. HostReadWrite is documented as serving both map modes, so it needs a case that succeeds in both directions with one buffer.

The refusal belongs next to its mirror image in the same test. The map lambda there is bound to the upload buffer, so I call PrivateMapBuffer directly on a second staging buffer of 100 bytes. The range is 10 bytes from offset 0, which fits both the staging buffer and the device buffer, so the mode is the only reason to refuse. I compare only the error kind, kIllegalArgumentError, because that is what the interface promises. The exact text for this pair would be my inference from the other message.

For the two-way case I want a separate test, because it is about success and not about refusals. It writes 16 generated bytes at offset 32 of a zeroed 64-byte buffer, commits, and maps the same staging buffer again for reading. Reading back the same range would prove little, since stale staging memory could still hold exactly those bytes. I therefore read 16 bytes from offset 24. The correct result is eight zeros, for bytes 24 to 31, followed by the first eight written bytes, for bytes 32 to 39. Stale staging memory would instead show the written bytes from the start.

Both cases run for all three values of Way, so the two-way test also covers a read that is mapped right after a commit whose copy may still be pending. Read mode submits and waits, so no explicit Execute is needed. Both new staging buffers are released at the end of their use, as the neighbouring tests do.

@@ -202,6 +202,12 @@
   // A staging buffer allocated with the default use is refused in Read mode.
   EXPECT_THAT(map(0, 10, DrawportMapMode::Read),
               IsErrorWith(kIllegalArgumentError, "A staging buffer for use 0 cannot be mapped in mode 1."));
+  // The other way round, a staging buffer for HostRead is refused in WriteDiscard mode.
+  DrawportStagingBuffer* reader =
+      Take(_cache->AllocStagingBuffer(*_context, {.bytes = 100, .use = DrawportStagingUse::HostRead}));
+  EXPECT_THAT(GetList().PrivateMapBuffer(*reader, DrawportMapMode::WriteDiscard, *buffer, 0, 0, 10),
+              IsErrorOfKind(kIllegalArgumentError));
+  GetList().ReleaseStagingBuffer(reader);
   // Unmapping what was never mapped is a state error, not an argument error.
   EXPECT_THAT(GetList().UnmapBuffer(*staging, DrawportUnmapMode::Commit), IsErrorOfKind(kIllegalStateError));
   // Bytes 900 to 999 end exactly at the end of the buffer, so this mapping is allowed.
@@ -225,6 +231,23 @@
   EXPECT_THAT(_cache->AllocStagingBuffer(*_context, {.bytes = 0}), IsErrorOfKind(kIllegalArgumentError));
   DrawportStagingBuffer* staging = Take(_cache->AllocStagingBuffer(*_context, {.bytes = limit}));
   EXPECT_EQ(staging->GetSize(), limit);
+  GetList().ReleaseStagingBuffer(staging);
+}
+
+TEST_P(TransferTest, OneStagingBufferCanWriteAndThenRead) {
+  DrawportDeviceBuffer* buffer = MakeBuffer(64);
+  DrawportStagingBuffer* staging =
+      Take(_cache->AllocStagingBuffer(*_context, {.bytes = 16, .use = DrawportStagingUse::HostReadWrite}));
+  const std::vector<Byte> bytes = MakeBytes(16, 11);
+  Byte* target = Take(GetList().PrivateMapBuffer(*staging, DrawportMapMode::WriteDiscard, *buffer, 0, 32, 16));
+  std::copy(bytes.begin(), bytes.end(), target);
+  Take(GetList().UnmapBuffer(*staging, DrawportUnmapMode::Commit));
+  // The part that is read begins 8 bytes earlier, so what the write left in the staging buffer would not pass for it.
+  std::vector<Byte> expected(16);
+  std::copy(bytes.begin(), bytes.begin() + 8, expected.begin() + 8);
+  const Byte* source = Take(GetList().PrivateMapBuffer(*staging, DrawportMapMode::Read, *buffer, 0, 24, 16));
+  EXPECT_EQ(std::vector<Byte>(source, source + 16), expected);
+  Take(GetList().UnmapBuffer(*staging, DrawportUnmapMode::Commit));
   GetList().ReleaseStagingBuffer(staging);
 }
 
